`prs_compress` commits to one copy at a time, looking a single byte ahead and comparing matches by length, although commands differ in how many bits they take. It therefore writes streams larger than its own matches require: a nearby ten-byte repeat costs 26 bits when two short copies need 24. Make the compressor choose commands by their total cost over the whole buffer, so that no stream grows and many shrink. Streams must still decode to the same data. The exact bytes may change, and extra working memory is acceptable. `PrsBuilder` must behave exactly as before.

The main loop of `prs_compress` asks `matcher.find(pos)` for one match, passes it through `usable`, and then decides on the spot. If the match at `pos + 1` is longer, it writes a literal and moves on one byte. Otherwise it emits the match it holds. Nothing in the loop knows what either choice costs, because the only test is `next.length > m.length`.

Length is a poor stand-in for cost in this format. A literal takes 9 bits, a short copy 12, a compact long copy 18 and an extended long copy 26. The comment in `emit` already gives the three copy costs, but they only decide how to encode a match that has already been chosen. They have no influence on which match is chosen or where it ends.

There is a second cause in `find`. It returns the single longest match over the whole window, so a slightly longer distant match hides a near one that a short copy could carry for 12 bits. The loop cannot weigh the two because it never learns about the near one.

A small example shows the loss. Take thirteen distinct bytes followed by the first ten of them again. Today the loop writes thirteen literals, finds a match of length 10 at distance 13, and sends it to `long_copy_extended`. That is 117 bits plus 26, plus 18 for the end marker: 161 bits, or 21 bytes. Two short copies of five bytes at the same distance take 24 bits, which gives 159 bits, or 20 bytes.

The one-byte lookahead also misfires. Suppose the last five bytes are PQRST, PQR and ST both occur within 256 bytes back, and the longest earlier match for QRST is a full one that lies further back than that. The loop sees 3 now against 4 next, so it writes a literal and a compact copy, 27 bits. A short copy of PQR followed by a short copy of ST takes 24. Tuning the lookahead rule with a few cost comparisons would fix one such pattern and leave others, so I prefer to settle the choice globally.

The problem is a shortest path. Each input position is a node, and each command is an edge that runs forward by its count and costs its bits. Going through the positions in rising order, the cost of reaching `pos` is final by the time I get there, because every edge points forward. I relax the literal and the copies from `pos`, remember which command last improved each position, and walk back from the end to recover the sequence. Minimising bits also minimises bytes: data bytes are whole and a control byte is opened only when a bit needs one, so the stream size is the bit total rounded up to a byte.

For this, `find` has to answer per command and not once for all. I give it the command's limits, so it returns the longest match with a count and distance that command can encode. The special case in `usable` for distance 8192 then disappears, because a search for the extended form never looks past 8191 while the compact one still reaches 8192. The rule about two distant bytes disappears as well, since two literals at 18 bits beat a 26-bit copy on cost alone.

Trying every count from every position would mean up to 256 relaxations per byte on repetitive input. I can avoid that if the cost of encoding the remainder never rises as the remainder gets shorter. Dropping the first byte of a copy leaves the same copy one byte shorter at the next position, or at worst two literals, which cost no more than the compact or extended copy they replace. Reaching further for the same bits is therefore never worse, and only the longest match per command needs an edge.

That argument holds only if the search at the next position really does find the shortened copy, and the cap of 48 chain steps could hide it. So `find` also receives the match it returned for the same command one position earlier, drops its first byte and tries to extend it. This makes the property hold by construction. It also pays for itself on long runs, where a match already at 256 needs one more byte comparison and not a fresh 256.

The same reasoning shows that no stream grows. At any position the present code picks a match from the same chain with the same depth, and the new search finds at least that length for the command that carries it. Every sequence the present loop can produce is thus matched or beaten. Where costs tie, the result may still use different commands, so the bytes can differ even when the size does not.

The limits of each command now matter to both the parser and the writer. `long_copy_compact`, `long_copy_extended` and `short_copy` check them as bare numbers, and `usable`, `emit` and the window constants state them again. I put them in one small table, with the bit cost beside them, and let the builder's checks read from it. The bounds, the order of the checks and the exception messages stay as they are, so the tests that expect `std::invalid_argument` for a compact distance of 8193 or a long copy count of 0 see the same behaviour.

The price is time and memory. Every position is now searched three times, even inside a long copy, where the present loop only inserts positions. Two of those searches stop comparing at 5 and 9 bytes, and all three stop once they reach the command's maximum. I keep an eight-byte cost and a four-byte step for each position, plus the recovered path. For a tool that prepares test and sample data I think that is fair, though the benchmark, which fills its streams through `prs_compress`, should be looked at afterwards.

The edges of the input need little care. Empty input has no positions to visit, so the path is empty and the stream is just the end marker, as today. Because a literal is always offered, every position is reachable and the initial maximum cost is never added to. At the end of the data the search limit shrinks to the bytes that remain, so no copy can run past the buffer.

Tests should pin down three things. Round trips must return the input for random data, long runs, and repeats at distances 256, 257, 8191, 8192 and 8193. The thirteen-plus-ten example should come out at 20 bytes, a result the present loop misses. Finally, any check that compares compressor output against fixed bytes would need a second look, and so would stored fuzz seeds if something relies on their exact content, since the seed maker also calls `prs_compress`.

@@ -1,19 +1,43 @@
 /*
  * Writes PRS streams, either one command at a time or by compressing a whole buffer. Each command
  * puts its control bits into a shared control byte and then appends its data bytes, so bits go out
- * before data. The compressor walks the input once: a matcher that remembers earlier positions
- * proposes a copy, the proposal is trimmed to what a command can encode, and the cheapest fitting
- * command is emitted, or a literal when none fits.
+ * before data. The compressor treats the input as a shortest-path problem: a matcher that remembers
+ * earlier positions proposes the longest copy for each command at every position, the cheapest way
+ * to reach each position is kept, and the commands on the cheapest path to the end are emitted.
  */
 #include "prs_encode.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace veltharion::prs_tools {
 
 namespace {
+
+// What a copy command can encode, and the bits it adds to the stream, control bits included.
+struct Command {
+    std::uint32_t min_count;
+    std::uint32_t max_count;
+    std::uint32_t max_distance;
+    std::uint32_t bits;
+
+    [[nodiscard]] constexpr bool has_count(std::uint32_t count) const {
+        return count >= min_count && count <= max_count;
+    }
+    [[nodiscard]] constexpr bool has_distance(std::uint32_t distance) const {
+        return distance >= 1 && distance <= max_distance;
+    }
+    [[nodiscard]] constexpr bool fits(std::uint32_t count, std::uint32_t distance) const {
+        return has_count(count) && has_distance(distance);
+    }
+};
+
+constexpr Command short_command{2, 5, 256, 12};
+constexpr Command compact_command{3, 9, 8192, 18};
+constexpr Command extended_command{1, 256, 8191, 26};
 
 void require(bool ok, const char* what) {
     if (!ok) {
@@ -73,7 +97,7 @@
 }
 
 void PrsBuilder::long_copy(std::uint32_t distance, std::uint32_t count) {
-    if (count >= 3 && count <= 9 && distance >= 1 && distance <= 8192) {
+    if (compact_command.fits(count, distance)) {
         long_copy_compact(distance, count);
     } else {
         long_copy_extended(distance, count);
@@ -81,8 +105,8 @@
 }
 
 void PrsBuilder::long_copy_compact(std::uint32_t distance, std::uint32_t count) {
-    require(count >= 3 && count <= 9, "compact long copy count must be 3..9");
-    require(distance >= 1 && distance <= 8192, "compact long copy distance must be 1..8192");
+    require(compact_command.has_count(count), "compact long copy count must be 3..9");
+    require(compact_command.has_distance(distance), "compact long copy distance must be 1..8192");
     // Thirteen bits of distance sit above three bits of count. The count field is 1..7 here, never
     // 0, which marks the extended form. Distance 1, count 3 gives 0xFFF9, written F9 FF.
     const std::uint32_t w = ((8192 - distance) << 3) | (count - 2);
@@ -94,10 +118,10 @@
 }
 
 void PrsBuilder::long_copy_extended(std::uint32_t distance, std::uint32_t count) {
-    require(count >= 1 && count <= 256, "extended long copy count must be 1..256");
+    require(extended_command.has_count(count), "extended long copy count must be 1..256");
     // Distance 8192 would make the first two data bytes 00 00, the same as the end marker, hence
     // the limit of 8191.
-    require(distance >= 1 && distance <= 8191, "extended long copy distance must be 1..8191");
+    require(extended_command.has_distance(distance), "extended long copy distance must be 1..8191");
     const std::uint32_t w = (8192 - distance) << 3;
     bit(false);
     bit(true);
@@ -108,8 +132,8 @@
 }
 
 void PrsBuilder::short_copy(std::uint32_t distance, std::uint32_t count) {
-    require(count >= 2 && count <= 5, "short copy count must be 2..5");
-    require(distance >= 1 && distance <= 256, "short copy distance must be 1..256");
+    require(short_command.has_count(count), "short copy count must be 2..5");
+    require(short_command.has_distance(distance), "short copy distance must be 1..256");
     const std::uint32_t n = count - 2;
     bit(false);
     bit(false);
@@ -136,9 +160,7 @@
 
 namespace {
 
-constexpr std::size_t window = 8192;
-constexpr std::size_t max_count = 256;
-constexpr std::size_t short_window = 256;
+constexpr std::uint32_t literal_bits = 9; // one control bit and the byte
 constexpr unsigned hash_bits = 16;
 constexpr unsigned chain_depth = 48;
 constexpr std::int32_t no_index = -1;
@@ -170,39 +192,41 @@
         }
     }
 
-    // Longest match at `pos` (nearest on ties) among the positions inserted.
-    [[nodiscard]] Match find(std::size_t pos) const {
+    // Longest match at `pos` within the largest count and distance of `cmd`, among the positions
+    // inserted. It can be shorter than the smallest count. `last` is what this returned for the
+    // same command one position back, or an empty match.
+    [[nodiscard]] Match find(std::size_t pos, const Command& cmd, Match last) const {
         Match best;
-        const std::size_t limit = std::min(max_count, data_.size() - pos);
+        const std::size_t limit = std::min<std::size_t>(cmd.max_count, data_.size() - pos);
+        // A match without its first byte is still a match at the same distance. Starting from it
+        // saves comparing long runs afresh at every byte, and guarantees that the result is at
+        // most one byte shorter than `last`, even where the depth cap hides the older position.
+        if (last.length > 1) {
+            best = {extend(pos, last.distance, last.length - 1, limit), last.distance};
+        }
         if (limit >= 3) {
             std::int32_t cand = head_[hash(pos)];
-            // Distances only grow along the chain, so the first one past the window ends the
-            // search. The depth cap bounds the time spent on repetitive data, at the price of
+            // Distances only grow along the chain, so the first one the command cannot reach ends
+            // the search. The depth cap bounds the time spent on repetitive data, at the price of
             // missing an older, longer match.
-            for (unsigned depth = 0; cand != no_index && depth < chain_depth; ++depth) {
+            for (unsigned depth = 0;
+                 cand != no_index && depth < chain_depth && best.length < limit; ++depth) {
                 const auto c = static_cast<std::size_t>(cand);
                 const std::size_t distance = pos - c;
-                if (distance > window) {
+                if (distance > cmd.max_distance) {
                     break;
                 }
-                std::size_t len = 0;
-                // Counts from 0 since different prefixes can share a hash. A match may run past
-                // `pos`: in AAAA, position 1 matches position 0 for 3 bytes at distance 1.
-                while (len < limit && data_[c + len] == data_[pos + len]) {
-                    ++len;
-                }
+                // Counts from 0 since different prefixes can share a hash.
+                const std::size_t len = extend(pos, distance, 0, limit);
                 if (len > best.length) {
                     best = {len, distance};
-                    if (len == limit) {
-                        break;
-                    }
                 }
                 cand = prev_[c];
             }
         }
         if (best.length < 2 && limit >= 2) {
             const std::int32_t cand = pair_[pair_key(pos)];
-            if (cand != no_index && pos - static_cast<std::size_t>(cand) <= short_window) {
+            if (cand != no_index && pos - static_cast<std::size_t>(cand) <= cmd.max_distance) {
                 best = {2, pos - static_cast<std::size_t>(cand)};
             }
         }
@@ -210,6 +234,15 @@
     }
 
   private:
+    // Grows a match of `len` bytes at `distance` as far as the data agrees, up to `limit`. It may
+    // run past `pos`: in AAAA, position 1 matches position 0 for 3 bytes at distance 1.
+    [[nodiscard]] std::size_t extend(std::size_t pos, std::size_t distance, std::size_t len,
+                                     std::size_t limit) const {
+        while (len < limit && data_[pos - distance + len] == data_[pos + len]) {
+            ++len;
+        }
+        return len;
+    }
     [[nodiscard]] std::uint32_t hash(std::size_t pos) const {
         const std::uint32_t v = (std::uint32_t{data_[pos]} << 16) |
                                 (std::uint32_t{data_[pos + 1]} << 8) | data_[pos + 2];
@@ -225,32 +258,63 @@
     std::vector<std::int32_t> pair_;
 };
 
-// A match the commands can carry: trims it to what the cheapest fitting
-// command encodes, or length 0 when a literal is better.
-Match usable(Match m) {
-    if (m.length >= 3) {
-        if (m.length > 9 && m.distance == window) {
-            m.length = 9; // only the compact count reaches back 8,192
-        }
-        return m;
-    }
-    // Two bytes from further back would need the extended form, 26 bits against 18 for two
-    // literals.
-    if (m.length == 2 && m.distance <= short_window) {
-        return m;
-    }
-    return {};
-}
-
-void emit(PrsBuilder& out, Match m) {
-    const auto d = static_cast<std::uint32_t>(m.distance);
-    const auto n = static_cast<std::uint32_t>(m.length);
-    // Tried in order of cost: 12 bits, then 18, then 26. usable() has ruled out length 2 beyond
-    // distance 256 and length 10 or more at distance 8192, so the arguments fit the command
-    // chosen.
-    if (n <= 5 && d <= short_window) {
+// One command of a parse. Kept small, since there is one for every input position.
+struct Step {
+    std::uint16_t count = 0;
+    std::uint16_t distance = 0; // 0 for a literal
+};
+
+// The steps that encode `data` in the fewest bits, given the matches the matcher finds. Fewest
+// bits also means fewest bytes, as the stream is the bit total rounded up to a whole byte.
+std::vector<Step> cheapest_steps(std::span<const std::uint8_t> data) {
+    constexpr std::array<Command, 3> commands{short_command, compact_command, extended_command};
+
+    // For each position, the bits needed to reach it and the step that arrives there.
+    std::vector<std::uint64_t> bits(data.size() + 1, std::numeric_limits<std::uint64_t>::max());
+    std::vector<Step> arrivals(data.size() + 1);
+    std::array<Match, commands.size()> matches{};
+    Matcher matcher(data);
+
+    bits[0] = 0;
+    for (std::size_t pos = 0; pos < data.size(); ++pos) {
+        // Steps only lead forward, so bits[pos] is final here.
+        const auto offer = [&](Match m, std::uint32_t cost) {
+            const std::size_t next = pos + m.length;
+            if (bits[pos] + cost < bits[next]) {
+                bits[next] = bits[pos] + cost;
+                arrivals[next] = {static_cast<std::uint16_t>(m.length),
+                                  static_cast<std::uint16_t>(m.distance)};
+            }
+        };
+        offer({1, 0}, literal_bits);
+        // Only the longest match of each command is offered. Stopping short cannot pay: a later
+        // copy that loses its first byte is still found one byte on, or is replaced by literals
+        // that cost no more, so the rest of the data never gets dearer by starting later.
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            matches[i] = matcher.find(pos, commands[i], matches[i]);
+            if (matches[i].length >= commands[i].min_count) {
+                offer(matches[i], commands[i].bits);
+            }
+        }
+        matcher.insert(pos);
+    }
+
+    std::vector<Step> path;
+    for (std::size_t end = data.size(); end != 0; end -= path.back().count) {
+        path.push_back(arrivals[end]);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+void emit_copy(PrsBuilder& out, Step step) {
+    const std::uint32_t d = step.distance;
+    const std::uint32_t n = step.count;
+    // Tried in order of cost: 12 bits, then 18, then 26. Each copy step came from a search within
+    // the limits of one of these commands, so the last one fits when the others do not.
+    if (short_command.fits(n, d)) {
         out.short_copy(d, n);
-    } else if (n <= 9) {
+    } else if (compact_command.fits(n, d)) {
         out.long_copy_compact(d, n);
     } else {
         out.long_copy_extended(d, n);
@@ -261,37 +325,14 @@
 
 std::vector<std::uint8_t> prs_compress(std::span<const std::uint8_t> data) {
     PrsBuilder out(false);
-    Matcher matcher(data);
     std::size_t pos = 0;
-    while (pos < data.size()) {
-        Match m = usable(matcher.find(pos));
-        if (m.length != 0 && pos + 1 < data.size()) {
-            // One step of lazy matching: a longer match one byte on beats
-            // taking this one now.
-            matcher.insert(pos);
-            const Match next = usable(matcher.find(pos + 1));
-            // On a tie the present match wins. After the literal the loop searches again from the
-            // new `pos`, so a run of growing matches can be put off repeatedly.
-            if (next.length > m.length) {
-                out.literal(data[pos]);
-                ++pos;
-                continue;
-            }
-            emit(out, m);
-            for (std::size_t i = 1; i < m.length; ++i) {
-                matcher.insert(pos + i);
-            }
-            pos += m.length;
-            continue;
-        }
-        matcher.insert(pos);
-        if (m.length != 0) {
-            emit(out, m);
-            pos += m.length;
+    for (const Step step : cheapest_steps(data)) {
+        if (step.distance == 0) {
+            out.literal(data[pos]);
         } else {
-            out.literal(data[pos]);
-            ++pos;
-        }
+            emit_copy(out, step);
+        }
+        pos += step.count;
     }
     out.end();
     return out.finish();
